When the check that the players and the display list show the same picture finds differing pixels, it prints only how many there are. Whoever has to explain a mismatch also needs to know where on the frame those pixels lie. Pass or fail must be decided as it is today.

SamePicture reads back both frames, compares the first two bytes of each pixel, and prints the two brightness sums with the number of differing pixels. The position is known inside the loop, because it follows from the index i, but only the count is kept. A count of 900 exceeds the tolerance of 786 whether one player is misplaced or a few pixels are off across the whole frame, and these call for different investigations. A false result also means that the benchmarks do not run, so this output is the main clue left.

I keep the smallest rectangle around the differing pixels and print it on a second line. Listing every differing pixel could flood the console, and printing only the first would say nothing about the spread. Counting per player would need a rule for which pixels belong to which player, and that gets unclear where neighbours come close. The rectangle needs four integers and no such rule. If the differences are scattered it becomes large, which is informative too.

The row needs care, since ReadFrame returns the bottom row first. I turn it round so that rows count from the top, which is probably how the scene places its players. The 786432 pixels fit a frame of 1024 by 768. With that size, a single difference at i = 524032 is pixel 131008, so its column is 960 and its row is 767 - 127 = 640. At present that case prints only "1 pixels differ"; with the rectangle it also prints columns 960 to 960 and rows 640 to 640.

With no difference the rectangle stays inverted, so the second line is printed only when differing is above zero. It therefore also appears when the differences are within the tolerance, where a tight cluster is still worth seeing. The sums, the count, the existing line and the returned condition stay as they are. A test should pin down the row direction with one differing pixel near the top, and the silence for equal frames. std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -166,13 +167,25 @@
     DisplayListFrame();
     const std::vector<uint8_t> pictures = zvbench::ReadFrame(kWidth, kHeight);
     double a = 0, b = 0, differing = 0;
+    // The smallest rectangle around the differing pixels, its rows counted from the top, although
+    // ReadFrame gives the bottom row first.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     // Four bytes a pixel, of which only the first two are compared.
     for (size_t i = 0; i < players.size(); i += 4) {
       a += players[i] + players[i + 1];
       b += pictures[i] + pictures[i + 1];
-      differing += players[i] != pictures[i] || players[i + 1] != pictures[i + 1];
+      if (players[i] == pictures[i] && players[i + 1] == pictures[i + 1]) continue;
+      ++differing;
+      const int pixel = int(i / 4), x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     std::printf("picture: players %.0f, display list %.0f, %.0f pixels differ\n", a, b, differing);
+    if (differing > 0) {
+      std::printf("picture: they lie in columns %d to %d, rows %d to %d from the top\n", left, right, top, bottom);
+    }
     // The brightness floor keeps two blank frames from passing as equal. The tolerance comes to
     // 786 of the 786432 pixels.
     return a > 1e6 && differing < 0.001 * double(kWidth * kHeight);
